The plane normal filter stores an unreliable normal where the points around a cell lie on one line, for example when a cell has a single valid neighbour. Many planes fit a line equally well, and the filter keeps whichever one the frame computation returns, so the normal can even be edge-on to the scanner. For such cells we want the normal that is perpendicular to the line and faces the scanner most directly. If the line runs along the line of sight, today's result may stay. Cells whose points span a plane, and cells with just one point in the window, must keep their normals.

The kernel collects the neighbours of a cell in `s.window`, passes them to `zk::compute_pca_frame`, and takes `frame.axes.col(2)` as the normal. That column is the axis of the smallest eigenvalue, which is the plane normal when the points spread in two directions. Nothing between the frame computation and the use of that column checks that they do. The only later correction is the sign test, which negates `n` when its dot product with `p` is positive.

The cause is a property of the eigenvalues. If all points of the window lie on one line, the spread along the line gives one positive eigenvalue, and the middle and smallest are both zero apart from rounding. The two axes that belong to them can then be any perpendicular pair across the line. So column 2 is an arbitrary direction in the plane perpendicular to the line, chosen by the solver and by rounding rather than by the surface.

Take a window with the centre `p` = (0, 0, 5) and one neighbour at (1, 0, 5). The points differ only in x, so column 2 may be any unit vector in the yz plane. If it is (0, 1, 0), the dot product with `p` is 0, the test `> 0.0f` fails, and (0, 1, 0) is stored. That normal is edge-on to the scanner at the origin, and the solver could as well have returned (0, 0, 1), which the sign test would turn into (0, 0, -1).

The points on a line do fix one thing: the normal must be perpendicular to it. Among the perpendicular directions, the natural choice is the one closest to the direction from the point to the scanner, because a measured surface has to face the scanner. I get it by subtracting from `p` its component along column 0, then normalising and negating the rest. For the example, column 0 is the x axis up to sign, the rest is (0, 0, 5), and the result is (0, 0, -1).

A second example shows a tilted case. With `p` = (3, 0, 4) and a neighbour at (3, 1, 4), the line runs along y. Today's column 2 can be any unit vector in the xz plane, including (0.8, 0, -0.6), whose exact dot product with `p` is 2.4 - 2.4 = 0. With the new rule, the part of `p` across the line is (3, 0, 4) with length 5, so the normal is (-0.6, 0, -0.8), which points straight at the origin.

I considered storing a zero vector for these cells instead. It would mark them as undefined, but it would also put a vector without a direction into cells that hold a unit normal today, and code that reads the layer probably expects a unit length at valid points. A well-defined unit normal removes the arbitrariness without introducing a new special value, so I prefer it.

Recognising a line needs a threshold, because rounding rarely leaves the middle eigenvalue at exactly zero. I compare it with the largest one and use a ratio of 1e-6. Eigenvalues are squared lengths, so this means that the spread across the line is at most a thousandth of the spread along it. A window that covers a real patch of surface should be far above that ratio. A line with visible measurement noise is above it as well, and there the fitted plane continues to decide.

Two points always form a line, so for them I do not rely on the ratio. Far from the origin, rounding in the centroid can be noticeable against a small distance between neighbouring points and could push the middle eigenvalue over the threshold. The point count settles the case directly. The largest eigenvalue must still be positive, since two coincident points give no direction to work with.

A window with a single point has no direction at all, so it is excluded by its count, and it keeps the column 2 that it gets today. I know that a test runs the filter with radius 1 on a cloud called `lone`, which probably covers exactly this, and that is one more reason not to touch it. If an eigenvalue is NaN, the comparisons are false and the present path is taken too.

One line remains for which the rule has no answer: the line that runs along the line of sight. For points at (0, 0, 5) and (0, 0, 6), the part of `p` across the line is the zero vector, and every perpendicular direction is equally edge-on. Normalising a zero or near-zero vector would give a meaningless result, so I require the squared length of that part to exceed the same ratio times the squared length of `p`. Otherwise column 2 stays, as today. This also covers a `p` at the origin itself.

The ratio belongs in the kernel's `settings`, which is empty now and is the place where kernels of this kind keep their thresholds. With a default member initialiser, the run that passes no settings still works, and the constructor only has to keep a copy. The sign test can stay as it is: a normal chosen for a line has a dot product with `p` equal to minus the length of the part across the line, so it is never flipped. For a window that spans a plane, neither `n` nor the test changes.

Tests should pin the two examples, (0, 0, -1) and (-0.6, 0, -0.8), within a small tolerance, and a full row of three or more collinear points, so that the ratio is exercised and not just the point count. A pair along the line of sight should still give a finite unit vector. A tilted plane with full windows should give the same normals as before, which guards against a threshold that is too generous.

@@ -3,6 +3,10 @@
  * result as a three-float layer on the cloud. The convolution runs the kernel over the cells, and
  * the kernel writes into a layer that the cloud does not yet own. Only a completed run swaps that
  * layer in, so a cancel or an error during the convolution leaves the existing layer in place.
+ *
+ * Points on one line fit many planes equally well. For them the kernel takes the plane through the
+ * line that faces the origin most directly, instead of the one the frame computation happens to
+ * return.
  */
 #include <zk_algorithms/deprecated/local_plane_normal_filter.hpp>
 
@@ -17,7 +21,10 @@
 #include <W5Core/LayerNames.h>
 #include <W5Core/ReasonSentence.h>
 
+#include <Eigen/Core>
+
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -36,13 +43,45 @@
 
 constexpr const char* normal_filter_context = "LocalPlaneNormalFilter";
 
+// True when the `count` points behind the frame spread along its first axis only. The middle and the
+// smallest eigenvalue are then both zero up to rounding, and column 2 is an arbitrary direction
+// across the line. A single point, or points that all coincide, have no direction and are no line.
+bool is_line(const zk::pca_frame& frame, std::size_t count, float ratio)
+{
+    const float largest = frame.eigenvalues[0];
+    if (count < 2 || !(largest > 0.0f))
+        return false;
+    // Two points are always a line, also when rounding far from the origin lifts the middle
+    // eigenvalue above the ratio.
+    return count == 2 || frame.eigenvalues[1] <= ratio * largest;
+}
+
+// The unit normal at p for points on a line along the frame's first axis: perpendicular to the line
+// and otherwise as close as possible to the direction from p to the origin. For p = (3, 0, 4) and a
+// line along y this is (-0.6, 0, -0.8).
+Eigen::Vector3f normal_of_line(const Eigen::Vector3f& p, const zk::pca_frame& frame, float ratio)
+{
+    const Eigen::Vector3f axis = frame.axes.col(0);
+    const Eigen::Vector3f across = p - p.dot(axis) * axis;
+    // On a line along the line of sight every normal is edge-on and none is better than another, so
+    // the frame's own choice stays.
+    if (!(across.squaredNorm() > ratio * p.squaredNorm()))
+        return frame.axes.col(2);
+    return -across.normalized();
+}
+
 class PlaneFittingKernel
 {
 public:
     struct settings
-    { };
-    PlaneFittingKernel(kernel_state<xyz, xyz>& state, const settings&)
+    {
+        // Ratio of squared lengths up to which the shorter one counts as zero: 1e-6 treats points as
+        // a line when their spread across it is at most a thousandth of the spread along it.
+        float line_ratio = 1e-6f;
+    };
+    PlaneFittingKernel(kernel_state<xyz, xyz>& state, const settings& thresholds)
         : m_state(state)
+        , m_settings(thresholds)
     { }
     // The window belongs to the shared state and is reused between cells, so it is emptied before
     // anything else. The neighbours' positions are copied into it because the frame computation
@@ -57,8 +96,11 @@
         // front() needs at least one neighbour in the window.
         const float* first = s.window.front().data();
         const zk::pca_frame frame = zk::compute_pca_frame(first, first + 3 * s.window.size());
+        const xyz& p = s.input[s.index];
         Eigen::Vector3f n = frame.axes.col(2);
-        const xyz& p = s.input[s.index];
+        // The result for a line already faces the origin, so the sign test below leaves it alone.
+        if (is_line(frame, s.window.size(), m_settings.line_ratio))
+            n = normal_of_line(Eigen::Vector3f(p[0], p[1], p[2]), frame, m_settings.line_ratio);
         // Turns the normal towards the origin of the coordinates. For p = (0, 0, 5) and n = (0, 0,
         // 1) the dot product is 5, so n becomes (0, 0, -1).
         if (p[0] * n.x() + p[1] * n.y() + p[2] * n.z() > 0.0f)
@@ -68,6 +110,7 @@
 
 private:
     kernel_state<xyz, xyz>& m_state;
+    settings m_settings;
 };
 
 } // namespace
